The test for draws painted over by something later only puts fully opaque pictures and rectangles on top. Nothing checks the opposite case, where the thing on top lets the rectangle below show through. If the renderer wrongly left that rectangle out, the test would still pass. Please also cover a translucent rectangle, a faded picture and a picture with transparent margins on top.

WhatIsPaintedOverLaterDrawsTheSamePixels draws a translucent black rectangle and then something over it. It compares the fast renderer with the plain one and checks getHiddenCount() on the fast one. Whatever goes on top is fully opaque today: the rectangle's colour has alpha 255, and the picture is always opaque.png at its default opacity. SdlRenderer holds the software frame until its end so that it can leave out what a later opaque draw covers. The test therefore shows that this happens when it should, but not that it stays off when the later draw is see-through. A renderer that looked only at the covering area and ignored alpha would pass every case in this table.

The table needs two more facts per case: which picture is on top, and how opaque the top is. I replace the overIsPicture flag with the picture's file name, where a null pointer means a rectangle. That serves opaque.png and soft.png without a second flag. Opacity goes last in Case with a default of 255, so the five present cases keep their meaning and only their picture column changes. A separate test would have to repeat the scene building, the comparison and the clean-up, so extending this table is cheaper.

Take the rectangle at {0, 973, 640, 163} under the one at {0, 960, 640, 176}. With alpha 255 on top, as now, nothing below can show, and a hidden count of 1 is right. With alpha 200, about 22 percent of what lies below still shows. The lower rectangle has alpha 150, so it darkens a backdrop channel of 200 to about 82. In the blue channel, where the top contributes 90, the result is about 89 with the lower rectangle drawn and about 114 without it. An omission would therefore appear in the pixel comparison as well as in the hidden count, which must be 0. I prefer 200 to 254 because at 254 the colours would hardly differ, and only the count would reveal the mistake.

The faded picture uses the same geometry as the present "wholly covered by a picture" case, again at opacity 200. Only its opacity separates a left-out rectangle from a drawn one. The soft.png case keeps full opacity and tests the other reason for see-through: transparent pixels in the picture itself. Its margin probably lies over the left and right ends of the rectangle at {210, 500, 180, 100}, so the rectangle cannot be left out even though the picture's middle is opaque.

The top rectangle takes its opacity through the alpha of its colour, as the lower one already does, while the sprite takes it through setOpacity. The pixel check stays at zero differing pixels for the new cases too, because holding draws until the end of the frame should not change how they blend. The comment above the test describes only opaque covers, so it has to mention the see-through ones as well.

@@ -106,21 +106,27 @@
 }
 
 // Draws painted over by an opaque picture or rectangle drawn later: wholly (left out),
-// across their whole width (a rectangle keeps the rows that show) or only in part.
+// across their whole width (a rectangle keeps the rows that show) or only in part. What is
+// drawn later may also let them show through, translucent or with transparent margins: then
+// they are not left out.
 TEST_F(FastPathTest, WhatIsPaintedOverLaterDrawsTheSamePixels) {
     struct Case {
         const char* what;
-        Rect under;       // a translucent rectangle
-        Rect over;        // an opaque one drawn after it
-        bool overIsPicture;
-        bool leftOut;  // the rectangle below is not drawn at all
+        Rect under;           // a translucent rectangle
+        Rect over;            // another one drawn after it
+        const char* picture;  // drawn after it instead; null: the rectangle `over`
+        bool leftOut;         // the rectangle below is not drawn at all
+        uint8_t opacity = 255;  // of what is drawn after it
     };
     const Case cases[] = {
-        {"wholly covered by a rectangle", {0, 973, 640, 163}, {0, 960, 640, 176}, false, true},
-        {"wholly covered by a picture", {210, 500, 180, 100}, {0, 0, 0, 0}, true, true},
-        {"covered across its width", {0, 600, 640, 536}, {0, 700, 640, 200}, false, false},
-        {"covered in part", {100, 100, 300, 300}, {200, 200, 300, 300}, false, false},
-        {"reaching past the target, covered across", {0, 664, 640, 1136}, {0, 973, 640, 163}, false, false},
+        {"wholly covered by a rectangle", {0, 973, 640, 163}, {0, 960, 640, 176}, nullptr, true},
+        {"wholly covered by a picture", {210, 500, 180, 100}, {0, 0, 0, 0}, "opaque.png", true},
+        {"covered across its width", {0, 600, 640, 536}, {0, 700, 640, 200}, nullptr, false},
+        {"covered in part", {100, 100, 300, 300}, {200, 200, 300, 300}, nullptr, false},
+        {"reaching past the target, covered across", {0, 664, 640, 1136}, {0, 973, 640, 163}, nullptr, false},
+        {"under a translucent rectangle", {0, 973, 640, 163}, {0, 960, 640, 176}, nullptr, false, 200},
+        {"under a faded picture", {210, 500, 180, 100}, {0, 0, 0, 0}, "opaque.png", false, 200},
+        {"under a picture with margins", {210, 500, 180, 100}, {0, 0, 0, 0}, "soft.png", false},
     };
     FastPathCheck check;
     ASSERT_TRUE(check.ready());
@@ -130,11 +136,12 @@
         under->setPosition(c.under.origin);
         scene->addChild(under.get());
         RefPtr<Node> over;
-        if (c.overIsPicture) {
-            over = Sprite::create("opaque.png");
+        if (c.picture) {
+            over = Sprite::create(c.picture);
             over->setPosition(300, 550);
+            over->setOpacity(c.opacity);
         } else {
-            over = LayerColor::create({30, 200, 90, 255}, c.over.size.width, c.over.size.height);
+            over = LayerColor::create({30, 200, 90, c.opacity}, c.over.size.width, c.over.size.height);
             over->setPosition(c.over.origin);
         }
         scene->addChild(over.get());
